Simplify how the Linux port check turns a lock file into a report. Today the reports are written as positional lists padded with zeros and empty braces, so a reader has to count fields to see which one is set. The rule for when a lock counts as held is split between the function that judges the writing process and its caller, which handles the host name itself. We want that rule in one place and reports that show which fields they set. Results, reason texts and holder details must stay exactly the same, because the command line and the tool tips rely on them.

The work centres on lockHolder, which answers what the lock file of a serial port says, and on the last lines of checkPortAccess, which use that answer. The behaviour looks right to me. The trouble is that the code takes more effort to read than its few rules deserve, so this is a pure refactor and no caller should notice it.

The first cause is the way PortAccessReport values are built. The struct has five fields: access, reason, holderPid, holderName and lockFile. Three places fill all five by position: the Failed report for a missing lock folder, the InUse report, and the Ok report at the end of checkPortAccess. In {PortAccess::InUse, {}, 0, {}, lockFile} only the order tells me that the last entry is the lock file and not the holder's name. Both are QString, so swapping them would still compile.

The second cause is that one question is answered in two functions. writerRuns says whether the writing process still runs, but that means something only for a process on this machine. The caller therefore computes here from the host name and combines it with the negated result of writerRuns. The full rule for a stale lock exists only in that combined condition, and the comment above writerRuns does not mention hosts at all.

I move the host comparison into writerRuns, which gains a host parameter. If the host is neither empty nor equal to QSysInfo::machineHostName(), the function returns true at once, because a process number from another machine says nothing about processes here. Otherwise it goes on to the kill and /proc tests as before. The old condition was here && !writerRuns(pid, program), and the new one is !writerRuns(pid, host, program). They agree in both cases: for a foreign host both are false, and for a local one both depend on the process tests alone. The comment has to grow with the function, since "still runs" now includes a writer that cannot be looked at.

For the reports I add a small helper, plainReport, which sets access and reason and leaves the other fields at their defaults. Simply dropping the trailing entries from the braces would also compile, but holderName and lockFile have no initialisers of their own, and some warning settings complain about fields left out that way. That is probably why the entries are spelled out today. Designated initialisers would read well too, but they need C++20, and I do not want to raise the language level for a tidy-up. Named assignments in one function avoid both questions.

With these two pieces, lockHolder can lose its nested if and else. The InUse report starts out with the reason "lock file %1" and the lockFile field set, which is already the complete answer for a lock file whose format getLockInfo does not understand. That case returns straight away. A stale lock returns std::nullopt next, and only then are holderPid, holderName and the longer reason filled in. The comment about another program's format moves up to the early return it explains.

Take a lock file that names process 4242, program "logger" and a host other than this one. Under the present lines here is false, so the stale branch is skipped and the reason becomes "held by logger (process 4242), lock file" followed by the path, with holderPid 4242. Under the new lines writerRuns returns true on the host test, the stale return is skipped, and the same fields receive the same values. If the same file has an empty host and process 4242 has ended, kill fails with ESRCH, writerRuns returns false, and both versions give std::nullopt.

The end of checkPortAccess becomes a single return using value_or. It gives the held report when lockHolder has one, and otherwise an Ok report with an empty reason, holderPid 0 and no names. I considered refusedAccess(0) for the Ok case, since error number 0 maps to Ok, but it also attaches the system's words for the error, and those might not be empty for 0. The Ok reason is documented as empty, so plainReport is the safer choice. value_or builds the Ok report even when it is not needed, which costs next to nothing beside the file system calls before it.

One detail deserves care: the order of the tests. The probe for read and write access still comes before the lock file, so a port that the user may not open is still reported with the probe's error and not as InUse. A program name that is empty in the lock file still reads as "a program" in the reason, while holderName stays empty.

Since the public signatures do not change, the existing tests of checkPortAccess should need no adjustment. If I were to pin the rules down further, I would stage three lock files: one from a foreign host with a process number that does not run here, which must be InUse; one with an unreadable format, which must be InUse with holderPid 0 and the short reason; and one left by an ended local process, which must be Ok with lockFile empty. Those three cover each way out of lockHolder once a lock file exists, apart from a local writer that still runs.

@@ -20,13 +20,25 @@
 
 // Whether the program that wrote a lock file still runs, as QLockFile judges it: its process
 // exists (EPERM: as another user) and, where its program can be seen, is the program the lock
-// names; a process number taken over by another program holds no lock.
-bool writerRuns(qint64 pid, const QString &program)
+// names; a process number taken over by another program holds no lock. A process on another
+// machine cannot be looked at from here, so its lock counts as held.
+bool writerRuns(qint64 pid, const QString &host, const QString &program)
 {
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return running.isEmpty() || QFileInfo(running).fileName() == program;
+}
+
+// A report without a holder or a lock file: those fields keep their defaults.
+PortAccessReport plainReport(PortAccess access, const QString &reason = {})
+{
+    PortAccessReport report;
+    report.access = access;
+    report.reason = reason;
+    return report;
 }
 
 // What the lock file a serial line would meet says: nothing when there is none, or when its
@@ -34,34 +46,30 @@
 std::optional<PortAccessReport> lockHolder(const QString &devicePath)
 {
     const QString lockFile = serialPortLockFile(devicePath);
-    if (lockFile.isEmpty()) {
-        return PortAccessReport{PortAccess::Failed,
-                                QStringLiteral("no folder for serial port lock files is writable"),
-                                0,
-                                {},
-                                {}};
-    }
+    if (lockFile.isEmpty())
+        return plainReport(PortAccess::Failed,
+                           QStringLiteral("no folder for serial port lock files is writable"));
     if (!QFileInfo::exists(lockFile))
         return std::nullopt;
 
-    PortAccessReport report{PortAccess::InUse, {}, 0, {}, lockFile};
+    PortAccessReport report = plainReport(PortAccess::InUse,
+                                          QStringLiteral("lock file %1").arg(lockFile));
+    report.lockFile = lockFile;
     qint64 pid = 0;
     QString host;
     QString program;
-    if (QLockFile(lockFile).getLockInfo(&pid, &host, &program)) {
-        const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-        if (here && !writerRuns(pid, program))
-            return std::nullopt;
-        report.holderPid = pid;
-        report.holderName = program;
-        report.reason = QStringLiteral("held by %1 (process %2), lock file %3")
-                            .arg(program.isEmpty() ? QStringLiteral("a program") : program)
-                            .arg(pid)
-                            .arg(lockFile);
-    } else {
-        // A lock file in another program's format (a terminal program's): the port is taken.
-        report.reason = QStringLiteral("lock file %1").arg(lockFile);
-    }
+    // A lock file in another program's format (a terminal program's): the port is taken.
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &program))
+        return report;
+    if (!writerRuns(pid, host, program))
+        return std::nullopt;
+
+    report.holderPid = pid;
+    report.holderName = program;
+    report.reason = QStringLiteral("held by %1 (process %2), lock file %3")
+                        .arg(program.isEmpty() ? QStringLiteral("a program") : program)
+                        .arg(pid)
+                        .arg(lockFile);
     return report;
 }
 
@@ -97,9 +105,7 @@
 
     if (const int error = probe(path))
         return refusedAccess(error);
-    if (auto held = lockHolder(devicePath))
-        return *held;
-    return {PortAccess::Ok, {}, 0, {}, {}};
+    return lockHolder(devicePath).value_or(plainReport(PortAccess::Ok));
 }
 
 } // namespace ports
